The ground is drawn with the depth function ALWAYS, so the picture is right only if whatever is nearer the camera is drawn later. Inside a single unsplit node this does not hold: the triangles of its fan always come out in the same order round the centre, wherever the camera stands. Where a node has a crest or a dip, ground behind it can be painted over the slope in front. The triangles of each drawn node should come out back to front for the current camera, with the same triangles and counts as today.

The comment at the top of the file states the contract: the mesh is emitted back to front, the nearest triangle is the last drawn at a pixel, and the scene relies on this because its depth function is ALWAYS. The children of a split node are taken farthest first, but the loop at the end of `draw_fan` ignores the camera. It runs `e` from 0 upwards, so the x low side always comes first, then z high, x high and z low. For a camera on the x low side, that draws the nearest triangle first and the opposite one after it.

This matters because a fan is not flat. Take a node with corners at samples (0, 0) and (2, 2), centre (1, 1), a spacing of 1 and no split neighbours. Let the centre have height 0 and the corners (0, 0), (0, 2), (2, 2) and (2, 0) have heights -8, 2, 0 and 2. Put the eye at x = -10, height 0.3, z = 1.5, looking along x. At z = 1.5 the x low triangle rises from -0.5 to 1, and the x high triangle rises from 0 to 0.5. A level ray from the eye meets the first near x = 0.27 and the second at x = 1.8. The present loop emits the x high triangle later, so the hidden slope wins the pixel. Both triangles face the camera, so back-face culling, if the scene uses it, does not help here.

Seen from above, the fan is a set of wedges round one centre, which gives an exact order without sorting. At any spoke, the wedge on the camera's side of the spoke's line is the nearer of the two. The wedge pointing straight away from the camera is therefore the farthest, the one pointing towards it is the nearest, and the order runs from the first to the second both ways round. The two chains cannot hide each other, because they lie on opposite sides of the line through the eye and the centre.

I therefore look up two edges of the ring, one for the direction to the eye and one for its opposite, with `ring_edge_towards`. I emit from `farthest` up to but not including `nearest`, then backwards from the edge before `farthest`, and finally `nearest`. Stepping a fixed half of the ring from the farthest edge would not be reliable, because the middles appear only where a neighbour is split and the edges are spread unevenly. Sorting by distance to triangle centres is no better, since it is only an approximation. Switching to a real depth test would go against the way the scene draws the ground.

In the example, the eye lies at (-11, 0.5) from the centre. The lookup gives edge 0 as nearest and edge 2 as farthest, so the order becomes 2, 3, 1, 0 instead of 0, 1, 2, 3. If the x low neighbour is split, there are five edges, the nearest is edge 1 and the farthest is edge 3, and the order is 3, 4, 0, 2, 1.

The direction has to come from the exact eye position, not from a whole sample number. On a node two samples wide, rounding the eye down could choose the wrong wedge when the camera is close. A direction exactly along a spoke belongs to the edge that starts there, so precisely one edge matches. If the eye is straight above the centre, or a coordinate is NaN, the lookup finds no edge and returns 0 both times. The first loop then does nothing, the second emits every other edge, and edge 0 comes last, so nothing is lost or drawn twice.

The vertices of each triangle keep their order, so the triangles still face up, and each node still adds the same number of triangles and one to `nodes_drawn`. The visible difference is limited to pixels where triangles of one node overlap.

A test should pin down the example above by reading a pixel where the two slopes overlap, and repeat it with the camera on the other sides. It should also cover an eye directly over a node's centre and check that the triangle count does not change with the order.

@@ -2,9 +2,10 @@
 // children of a split node farthest first, each unsplit node a fan of
 // triangles around its centre through its corners and the middles of the
 // edges it shares with split neighbours (so it meets their finer nodes
-// without cracks). Emitted back to front, the nearest triangle is the last
-// drawn at a pixel: the scene draws the ground with the depth function
-// ALWAYS while writing depth.
+// without cracks), the triangles of a fan farthest first as well. Emitted
+// back to front, the nearest triangle is the last drawn at a pixel: the
+// scene draws the ground with the depth function ALWAYS while writing
+// depth.
 #include <algorithm>
 #include <cmath>
 
@@ -108,13 +109,27 @@
   return (x - w.eye[0]) * w.view[0] + (y - w.eye[1]) * w.view[1] + (z - w.eye[2]) * w.view[2] < 0;
 }
 
+// The edge of a fan's closed ring that the direction (dx, dz) from the
+// centre (ci, cj) points through. A direction along a spoke belongs to the
+// edge that starts there; without a direction (0, 0) it is edge 0.
+int ring_edge_towards(const int ring[][2], int edges, int ci, int cj, double dx, double dz) {
+  // On which side of the spoke to ring[e] the direction lies: negative is
+  // further round the ring, positive is back.
+  auto side = [&](int e) { return (ring[e][0] - ci) * dz - (ring[e][1] - cj) * dx; };
+  for (int e = 0; e < edges; ++e) {
+    if (side(e) <= 0 && side(e + 1) > 0) return e;
+  }
+  return 0;
+}
+
 void draw_fan(Walk& w, int level, int x, int z) {
   const TerrainLod& lod = w.r.lod;
   const int S = 2 << (w.n - level), half = S / 2;
   const int i0 = x * S, j0 = z * S, i1 = i0 + S, j1 = j0 + S, ci = i0 + half, cj = j0 + half;
   // Round the centre so that each triangle faces up: x low side, z high
   // side, x high side, z low side, each with its middle where the
-  // neighbour there is split.
+  // neighbour there is split. The first corner comes again at the end, so
+  // edge e runs from ring[e] to ring[e + 1].
   int ring[9][2];
   int k = 0;
   auto add = [&](int i, int j) { ring[k][0] = i, ring[k][1] = j, ++k; };
@@ -127,11 +142,22 @@
   add(i1, j0);
   if (lod_neighbour_split(lod, level, x, z - 1)) add(ci, j0);
   add(i0, j0);
-  for (int e = 0; e + 1 < k; ++e) {
+  auto triangle = [&](int e) {
     vertex(w, ci, cj);
     vertex(w, ring[e][0], ring[e][1]);
     vertex(w, ring[e + 1][0], ring[e + 1][1]);
-  }
+  };
+  // Of two triangles sharing a spoke, the one on the camera's side of it is
+  // the nearer: start straight away from the camera and go both ways round
+  // to the triangle towards it.
+  const int edges = k - 1;
+  const double dx = w.eye[0] - ci * static_cast<double>(w.t.spacing);
+  const double dz = w.eye[2] - cj * static_cast<double>(w.t.spacing);
+  const int farthest = ring_edge_towards(ring, edges, ci, cj, -dx, -dz);
+  const int nearest = ring_edge_towards(ring, edges, ci, cj, dx, dz);
+  for (int e = farthest; e != nearest; e = (e + 1) % edges) triangle(e);
+  for (int e = (farthest + edges - 1) % edges; e != nearest; e = (e + edges - 1) % edges) triangle(e);
+  triangle(nearest);
   ++w.r.stats.nodes_drawn;
 }
 
